WebLinks database update 3 finds out too late that it cannot finish. The date of the last web links download is read from the settings database and parsed in the last step, after the new columns exist and all links carry their fixed modification date. A missing or unreadable date therefore stops the update with the weblinks database already altered. Such a date should stop the update before the weblinks database is changed. The links' modification dates and the stored download date should also take effect together or not at all, so that a failed attempt leaves no half-updated rows.

The body of WebLinksDatabaseUpdate3 adds LastModif to WebLinks, adds the download column to tblDBVer, sets one fixed modification date on every link, and only then calls copyLastDownload. That function is the first place that looks at the settings database. It calls lastDownloadText, hands the text to ParseIsoDate and then opens tblDBVer for writing. So the one input that can plainly be bad is examined after nearly all the work on the weblinks database has been done.

The comment above copyLastDownload promises that a missing or empty source value throws before the tblDBVer row is edited. That is true, but it covers only that row. The two columns and the links' dates are already in the file by then. As far as I know the driver restores backups after a recorded error, which limits the damage, but a restore is a poor substitute for checking the input first, and the body already allows for a rerun after a partial attempt.

I split the job of copyLastDownload in two. The body reads and parses the settings date right after it gets the weblinks connection, and keeps the result in lastDownload. The writing half becomes storeLastDownload, which receives a finished date and no longer needs the settings connection. The calls to lastDownloadText and ParseIsoDate stay the same, so a bad date should raise the same error as before, only sooner. Keeping copyLastDownload whole and calling it earlier is not possible, because the tblDBVer column it fills does not exist until step 2.

Checking the date first does not cover failures in the writes themselves. The UPDATE on WebLinks currently stands on its own, so if opening tblDBVer or its requireFirstRow check fails afterwards, the links keep their new dates while no download date is stored. I therefore run the UPDATE and storeLastDownload in one transaction on the weblinks connection, through a small helper, inTransaction. It commits when the work returns and rolls back when anything is thrown.

I considered putting the column additions inside the same transaction, which would make the whole body atomic. That does not fit how the columns are added: AddColumnIfMissing works through a catalog that keeps a connection of its own. With a write transaction open on webLinks, that second connection would meet a lock held by the same thread and fail at once. The columns are also the part that is safe to leave behind, since they are added only when missing. So the transaction begins after both columns exist and covers rows only.

Take a settings text of "2003-02-30". Under the present lines both columns are added, every link gets #10/13/2001#, step 4 is shown, and only then does ParseIsoDate raise error 13, a type mismatch. Under the new lines the same error 13 is raised before the first AddColumnIfMissing, so the weblinks tables keep their old columns and rows. A valid text such as "2003-05-14" ends the same way in both cases: the links get the fixed date, and midnight of 14 May 2003 goes into the first row of tblDBVer.

Now take the valid date "2003-05-14" with a tblDBVer that has lost its row. Today requireFirstRow raises 3021 after the UPDATE has already taken effect, so the links stay stamped. With the transaction, the same 3021 leaves storeLastDownload, the helper rolls back, and the links' LastModif values return to what they were before the UPDATE. The two added columns remain, which a rerun tolerates.

The rollback itself needs some care. If it fails, for example because the engine has already dropped the transaction, its error must not replace the one that explains the failure. The helper therefore swallows a vb::Error from rollbackTrans and rethrows the original; jet::Error derives from vb::Error, so the engine's errors are caught as well. The recordset in storeLastDownload is a local, so it is closed during unwinding before the rollback starts. One visible difference is that when both the settings date and the weblinks tables are faulty, the date's error is now the one recorded. The step numbers shown do not change, and the date check falls under step 1.

Tests should cover an empty and an unparsable settings date, expecting the error to be recorded and WebLinks to have no LastModif column. Another should empty tblDBVer, keep a good date, and expect 3021's message with the links' LastModif still Null. The successful path should still end with the fixed date on every link and the parsed date in tblDBVer.

@@ -1,5 +1,6 @@
 // WebLinks database update 3: modification dates of the links, and the date of the last
-// download of links, which the settings database kept until now.
+// download of links, which the settings database kept until now. The settings date is checked
+// before the weblinks database is changed, and the rows there change together or not at all.
 
 #include "common/OpenTable.h"
 #include "common/ParseIsoDate.h"
@@ -9,6 +10,8 @@
 #include "vb/Error.h"
 #include "WebLinksDatabaseUpdates.h"
 #include "WebLinksUpdate.h"
+
+#include <functional>
 
 namespace updater {
 
@@ -34,12 +37,28 @@
     return text.toString();
 }
 
-// Parses the settings text as an ISO date and writes it into the first row of the weblinks
-// tblDBVer. A missing or empty source value has already thrown in lastDownloadText, so that row is
-// not edited.
-void copyLastDownload(jet::Connection& settings, jet::Connection& webLinks)
+// Runs `work` in one transaction of `connection`: committed when it returns, rolled back when it
+// or the commit raises an error, which then goes on to the caller.
+void inTransaction(jet::Connection& connection, const std::function<void()>& work)
 {
-    const vb::Variant date = DatabaseHelpers::ParseIsoDate(lastDownloadText(settings));
+    connection.beginTrans();
+    try {
+        work();
+        connection.commitTrans();
+    } catch (...) {
+        try {
+            connection.rollbackTrans();
+        } catch (const vb::Error&) {
+            // The first error says what went wrong; a failed rollback must not replace it.
+        }
+        throw;
+    }
+}
+
+// Writes `date`, already read from the settings database and parsed, into the first row of the
+// weblinks tblDBVer.
+void storeLastDownload(jet::Connection& webLinks, const vb::Variant& date)
+{
     jet::Recordset version;
     DatabaseHelpers::OpenTable(version, webLinks, QStringLiteral("tblDBVer"), false);
     requireFirstRow(version, webLinks, QStringLiteral("tblDBVer"));
@@ -57,6 +76,10 @@
         state, update,
         [&] {
             jet::Connection& webLinks = webLinksConnection(state);
+            // Read and parsed before the first column is added, so a missing or unreadable date
+            // stops the update with the weblinks database as it was.
+            const vb::Variant lastDownload = DatabaseHelpers::ParseIsoDate(
+                lastDownloadText(state.connection(DatabaseKind::Settings)));
             // Columns are added only when missing, so a rerun after a partial attempt does not
             // fail on a column that already exists.
             DatabaseHelpers::AddColumnIfMissing(webLinks, QStringLiteral("WebLinks"),
@@ -66,13 +89,16 @@
                 webLinks, QStringLiteral("tblDBVer"),
                 DatabaseHelpers::NewColumn::dateTime(downloadField));
             showStep(update, 3);
-            // Every existing link, without exception, gets one fixed modification date.
-            webLinks.execute(
-                QStringLiteral("UPDATE WebLinks SET WebLinks.LastModif = #10/13/2001#;"));
-            showStep(update, 4);
-            // The download date is copied last, once the tblDBVer column for it has been added in
-            // step 2.
-            copyLastDownload(state.connection(DatabaseKind::Settings), webLinks);
+            // Only the rows are changed in the transaction: the columns are added through a
+            // catalog with a connection of its own, which the transaction would lock out.
+            inTransaction(webLinks, [&] {
+                // Every existing link, without exception, gets one fixed modification date.
+                webLinks.execute(
+                    QStringLiteral("UPDATE WebLinks SET WebLinks.LastModif = #10/13/2001#;"));
+                showStep(update, 4);
+                // The tblDBVer column for the download date has been added in step 2.
+                storeLastDownload(webLinks, lastDownload);
+            });
         },
         WebLinksDatabaseUpdate4);
 }
